The payment kit tests repeat themselves. The outcomes success, cancel and fail are spelled out separately for the wallet, the card plugin and the messaging app. The messaging app's setup is written twice, and bare waits of 2 and 30 seconds do not say what they wait for. One test also covers held payments for all three kits, so a failed wallet assertion hides the other two.

Please remove this repetition and give each kit its own held-payment test. Keep the present checks, and also check that held messaging payments released as cancelled carry the cancel code.

These tests ask one question of three kits: when a payment ends as Success, Cancel or Fail, what does the app hear? The present code writes the answer three times. The wallet part has separate statements for 9000, 6001 and 4000, the card test has a braced list of `std::pair` values with "success", "cancel" and "fail", and the messaging test has a second such list with 0, -2 and -1. To see what Cancel means across the kits, I have to read three places and match them up by hand.

The held-payment test has a different problem. `HeldPaymentsAnswerOnlyWhenReleased` runs the wallet, then the card plugin, then the messaging app in one body. The wallet section contains `ASSERT_EQ(results.size(), 1)`, which ends the whole test when it fails. A broken wallet release therefore leaves the held behaviour of the card plugin and the messaging app unchecked in that run, although neither depends on the wallet.

The waits are hard to read as well. `advance(2)` means that any answer on its way should have arrived, and `advance(30)` means that an answer still missing is really being held. Neither number says so, and the first is tied to `kPaymentAnswerDelay` only by the reader knowing that the delay is 1.0. If that constant grew past two seconds, the tests would fail for a reason that the lines do not explain.

I start with one table, `kAnswers`, with a row per outcome holding the wallet status, the card text and the messaging code. It covers just Success, Cancel and Fail, because those are the outcomes that end a payment. Held gives no answer until it is released, and Ask depends on a choice on a sheet, so neither has a fixed row to offer. The Held tests keep setting their outcome directly.

I write the expected values as literals instead of deriving them from `WalletKit::resultText` or `BankCardPaymentPlugin::resultText`. Derived values would make the tests agree with whatever the kits happen to return. With literals, a change of 6001 or of "cancel" still fails a test.

Cancel shows that the loops check what the separate lines check. Today the wallet statement parses `resultText(PaymentOutcome::Cancel)` and expects 6001, the card pair expects a result list of just "cancel", and the messaging pair expects the code list to be just -2. In the new loops, the Cancel row supplies 6001, "cancel" and -2 to the same comparisons. Success and Fail work the same way with their own rows.

A loop can hide which row failed, so each use names its case. The card and messaging loops open with `SCOPED_TRACE(answer.cardText)`, and the wallet loop streams the same text after its comparison. That text is already the plain name of the outcome, so the table needs no extra column for a label.

The Fail message check stays outside the wallet loop. It looks for specific wording in `statusMessage`, and the present test demands that wording only for Fail. Demanding it for Success or Cancel would be a guess about their messages, so `failed` remains a separate value with its one check, while its status comparison moves into the loop.

For time I add `waitForAnswers` and `waitWhileHeld` to the fixture. The first advances by twice `kPaymentAnswerDelay`, which is 2 seconds with the delay at 1.0, exactly what `advance(2)` does now, and it follows the constant if that changes. The second keeps the 30 seconds. The messaging outcome test keeps its own advance of the delay plus 0.1, because replacing that with the general wait would loosen its upper bound from 1.1 to 2 seconds.

The messaging setup becomes `readyMessagingApp`, which registers the id, installs the app and returns the kit. A payment request is refused when the app is unregistered or missing, so both steps belong together. I do not move this into `SetUp`, because the wallet and card tests have no need of an installed messaging app, and a test that relies on one should say so in its first line.

I then split the held test into one test per kit. The fixture resets the kits before each test, and `returned` is a member of a fresh fixture object, so the messaging test no longer needs `returned.clear()` before its first request. The old test name disappears in favour of three names that state the kit. Any test filter that uses the exact old name would have to be updated, though I know of none.

The receiver that collects messaging error codes is local to the outcome test today, so the held test can only count links. I move it into `returnedCodes`, which feeds every collected link through `handleOpenURL` and returns the codes in order. Both messaging tests can then read what the links say.

This allows one sharper check. Two held messaging payments released as Cancel currently have to produce two links, and two links carrying -1 would pass. With the new expectation the codes must be -2 and -2, which is the value that the outcome test already requires for Cancel. The size check stays beside it, because a link that `handleOpenURL` rejects would add no code, and the two checks fail differently. The later Success release must still leave the count at 2.

I considered one generic helper that runs the whole hold, wait and release sequence for any kit. The kits differ too much for it to read well: the wallet uses a callback, the card plugin a delegate held by a weak pointer, and the messaging app return links and a release as Held that must change nothing. A helper taking several lambdas would hide those differences. Small helpers for the waits and the setup remove the repetition, while each test still shows its own sequence.

@@ -47,7 +47,50 @@
         device::MessagingAppKit::shared().reset();
         device::resetInstalledApps();
     }
+    // Moves well past the answer delay, so every answer on its way has arrived.
+    static void waitForAnswers() { advance(2 * device::kPaymentAnswerDelay); }
+    // Far longer than the delay: a payment still unanswered afterwards is being held.
+    static void waitWhileHeld() { advance(30); }
+    // The status the wallet's reader finds in a result text.
+    static int statusOf(const QString& resultText)
+    {
+        return device::WalletKit::parseResult(resultText).statusCode;
+    }
+    // The messaging app, registered and installed, so that it takes payments.
+    static device::MessagingAppKit& readyMessagingApp()
+    {
+        auto& kit = device::MessagingAppKit::shared();
+        kit.registerApp("wxe07c2b81f4d3a6c0");
+        kit.setApp(device::OutsideApp::installed(device::OutsideApp::Answer::Done));
+        return kit;
+    }
+    // The error codes the messaging app reads from the collected return links, in order.
+    QList<int> returnedCodes() const
+    {
+        struct Receiver : device::MessagingAppReceiver {
+            void onReq(const device::MessagingRequest&) override {}
+            void onResp(const device::MessagingResponse& r) override { codes << r.errCode; }
+            QList<int> codes;
+        };
+        Receiver receiver;
+        for (const QUrl& url : returned)
+            device::MessagingAppKit::shared().handleOpenURL(url, receiver);
+        return receiver.codes;
+    }
     QList<QUrl> returned;
+};
+
+// What each kit answers for the outcomes that end a payment. The card text also names the case in
+// failure messages.
+const struct {
+    PaymentOutcome outcome;
+    int walletStatus;
+    const char* cardText;
+    int messagingCode;
+} kAnswers[] = {
+    {PaymentOutcome::Success, 9000, "success", 0},
+    {PaymentOutcome::Cancel, 6001, "cancel", -2},
+    {PaymentOutcome::Fail, 4000, "fail", -1},
 };
 
 // Records each result text the card plugin delivers, in order.
@@ -86,13 +129,12 @@
         EXPECT_FALSE(result.statusMessage.isEmpty()) << c.text;
         EXPECT_EQ(result.isPaid(), c.status == 9000) << c.text;
     }
-    // What the stand-in answers reads back as its outcome, and says so.
-    EXPECT_EQ(device::WalletKit::parseResult(device::WalletKit::resultText(PaymentOutcome::Success)).statusCode, 9000);
-    // Each outcome's result text must parse back to its own status: Cancel to 6001 here, Fail to
-    // 4000 below.
-    EXPECT_EQ(device::WalletKit::parseResult(device::WalletKit::resultText(PaymentOutcome::Cancel)).statusCode, 6001);
+    // Each outcome's result text must parse back to its own status.
+    for (const auto& answer : kAnswers) {
+        EXPECT_EQ(statusOf(device::WalletKit::resultText(answer.outcome)), answer.walletStatus) << answer.cardText;
+    }
+    // The message of a failed payment says that no real payment took place.
     const auto failed = device::WalletKit::parseResult(device::WalletKit::resultText(PaymentOutcome::Fail));
-    EXPECT_EQ(failed.statusCode, 4000);
     EXPECT_TRUE(failed.statusMessage.contains(QStringLiteral("没有真实付款")));
 }
 
@@ -128,7 +170,7 @@
         if (c.links) {
             EXPECT_EQ(returned.first().scheme(), "ridarovuvo");
             // The app reads the decoded query with the same reader.
-            EXPECT_EQ(device::WalletKit::parseResult(returned.first().query(QUrl::FullyDecoded)).statusCode, 9000);
+            EXPECT_EQ(statusOf(returned.first().query(QUrl::FullyDecoded)), 9000);
         }
     }
     // Three cases record three payments. An empty order string is refused and not recorded.
@@ -140,52 +182,55 @@
 
 // A held wallet payment stays silent for 30 seconds and answers with 4000 once it is released as
 // Fail.
-TEST_F(PaymentKitsTest, HeldPaymentsAnswerOnlyWhenReleased)
+TEST_F(PaymentKitsTest, HeldWalletPaymentAnswersOnlyWhenReleased)
 {
     auto& wallet = device::WalletKit::shared();
     wallet.setOutcome(PaymentOutcome::Held);
     wallet.setAnswerRoad(device::WalletKit::AnswerRoad::Callback);
     QStringList results;
     wallet.payOrder("o", "ridarovuvo", [&](const QString& r) { results << r; });
-    advance(30);
+    waitWhileHeld();
     EXPECT_TRUE(results.isEmpty());
     wallet.releaseHeld(PaymentOutcome::Fail);
-    advance(2);
+    waitForAnswers();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(device::WalletKit::parseResult(results.first()).statusCode, 4000);
-
-    // The card plugin holds the same way, and a release as Success reaches the delegate as
-    // "success".
+    EXPECT_EQ(statusOf(results.first()), 4000);
+}
+
+// The card plugin holds the same way, and a release as Success reaches the delegate as "success".
+TEST_F(PaymentKitsTest, HeldCardPaymentAnswersOnlyWhenReleased)
+{
     auto card = std::make_shared<CardDelegate>();
     auto& plugin = device::BankCardPaymentPlugin::shared();
     plugin.setOutcome(PaymentOutcome::Held);
     plugin.startPay("tn", "00", {}, card);
-    advance(30);
+    waitWhileHeld();
     EXPECT_TRUE(card->results.isEmpty());
     plugin.releaseHeld(PaymentOutcome::Success);
-    advance(2);
+    waitForAnswers();
     EXPECT_EQ(card->results, QStringList{"success"});
-
-    // The messaging app keeps two held payments and answers both on release.
-    auto& messaging = device::MessagingAppKit::shared();
-    messaging.registerApp("wxe07c2b81f4d3a6c0");
-    messaging.setApp(device::OutsideApp::installed(device::OutsideApp::Answer::Done));
+}
+
+// The messaging app keeps two held payments and answers both on release, with the cancel code.
+TEST_F(PaymentKitsTest, HeldMessagingPaymentsAnswerOnlyWhenReleased)
+{
+    auto& messaging = readyMessagingApp();
     messaging.setPaymentOutcome(PaymentOutcome::Held);
-    returned.clear();
     ASSERT_TRUE(messaging.sendPayReq({}));
     ASSERT_TRUE(messaging.sendPayReq({}));
-    advance(30);
+    waitWhileHeld();
     EXPECT_TRUE(returned.isEmpty());
     // Releasing as Held leaves both payments held. The Cancel release answers both, and the later
     // Success release finds nothing left to answer.
     messaging.releaseHeldPayments(PaymentOutcome::Held);
-    advance(2);
+    waitForAnswers();
     EXPECT_TRUE(returned.isEmpty()) << "a release as held keeps them";
     messaging.releaseHeldPayments(PaymentOutcome::Cancel);
-    advance(2);
+    waitForAnswers();
     EXPECT_EQ(returned.size(), 2);
+    EXPECT_EQ(returnedCodes(), (QList<int>{-2, -2}));
     messaging.releaseHeldPayments(PaymentOutcome::Success);
-    advance(2);
+    waitForAnswers();
     EXPECT_EQ(returned.size(), 2) << "released payments are answered once";
 }
 
@@ -194,13 +239,13 @@
 TEST_F(PaymentKitsTest, CardPluginAnswersItsDelegateWhileItLives)
 {
     auto& plugin = device::BankCardPaymentPlugin::shared();
-    for (auto [outcome, text] : {std::pair{PaymentOutcome::Success, "success"}, std::pair{PaymentOutcome::Cancel, "cancel"},
-                                 std::pair{PaymentOutcome::Fail, "fail"}}) {
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.cardText);
         auto card = std::make_shared<CardDelegate>();
-        plugin.setOutcome(outcome);
+        plugin.setOutcome(answer.outcome);
         ASSERT_TRUE(plugin.startPay("tn-1", "00", {}, card));
-        advance(2);
-        EXPECT_EQ(card->results, QStringList{text});
+        waitForAnswers();
+        EXPECT_EQ(card->results, QStringList{answer.cardText});
     }
     EXPECT_EQ(plugin.payments().last().mode, "00");
     EXPECT_FALSE(plugin.startPay("", "00", {}, {}));
@@ -210,25 +255,18 @@
     // Drops the only owner before the answer. The test expects nothing to be called and the run to
     // go on.
     gone.reset();
-    advance(2);
+    waitForAnswers();
 }
 
 // The messaging app answers only through a return link, which handleOpenURL turns into onResp.
 // Success gives error code 0, Cancel -2 and Fail -1.
 TEST_F(PaymentKitsTest, MessagingPaymentAnswersWithThePaymentOutcome)
 {
-    auto& kit = device::MessagingAppKit::shared();
-    kit.registerApp("wxe07c2b81f4d3a6c0");
-    kit.setApp(device::OutsideApp::installed(device::OutsideApp::Answer::Done));
-    struct Receiver : device::MessagingAppReceiver {
-        void onReq(const device::MessagingRequest&) override {}
-        void onResp(const device::MessagingResponse& r) override { codes << r.errCode; }
-        QList<int> codes;
-    };
-    for (auto [outcome, code] : {std::pair{PaymentOutcome::Success, 0}, std::pair{PaymentOutcome::Cancel, -2},
-                                 std::pair{PaymentOutcome::Fail, -1}}) {
+    auto& kit = readyMessagingApp();
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.cardText);
         returned.clear();
-        kit.setPaymentOutcome(outcome);
+        kit.setPaymentOutcome(answer.outcome);
         device::MessagingPayRequest request;
         request.prepayId = "wx1";
         ASSERT_TRUE(kit.sendPayReq(request));
@@ -236,10 +274,7 @@
         runUntilIdle();
         EXPECT_TRUE(returned.isEmpty()) << "answers after the delay";
         advance(device::kPaymentAnswerDelay + 0.1);
-        Receiver receiver;
-        for (const QUrl& url : returned)
-            kit.handleOpenURL(url, receiver);
-        EXPECT_EQ(receiver.codes, QList<int>{code});
+        EXPECT_EQ(returnedCodes(), QList<int>{answer.messagingCode});
     }
 }
 
